The days visit that wears an item and then takes it off with the unload button ends with a line naming only the slot, as in "samurai 7 slot 2: none -> 31 -> none". It does not say what taking the item off did to the samurai. A run where atk, def and hp did not move at all reads the same as one where they dropped. Please have that line also give the samurai's atk, def and hp with the item worn and after it is taken off. This is for information: it must not make the visit fail.

The line the visit leaves behind is built by the setFigures call in the step that waits for the unload's reply. It joins the samurai's key, the slot, what the slot held before, the item worn and what the slot holds after. All of these describe the slot. The comment above queueEquipmentByButton says that the samurai's figures are held against the server's record, but that comparison answers a different question: whether two sides agree, not whether the figures moved.

That difference matters because wearing an item is meant to change the samurai. If taking the item off left atk, def and hp untouched on both the game's side and the server's, the two sides would agree, the slot would be empty, and the visit's line would look perfectly ordinary. A person reading it could not notice that the item's effect had stayed behind, or that it had never been there.

The missing piece is a reading taken while the item is still worn. Once the reply has been applied, the game's data probably holds only the new figures, so the earlier ones have to be copied before that. The right moment is just before roadkit::tap(unload). By then the step has found the unload button showing, and the tap is what sets the change going. Reading earlier, in the step that taps the worn item, would leave a whole step between the reading and the action it describes. Reading after the tap would risk catching the new values.

The copy has to outlive the step that makes it, because the following step reads it. EquipmentDragState already travels between the steps in the same way, but it is declared elsewhere and probably serves other visits too, so I leave it alone. A small WearFigures struct, local to this file and held by a shared pointer next to state, is enough. It holds plain numbers and not a reference to the samurai's JsonValue, since a reference would show the new values, or dangle, once a reply replaces the player's data.

Both readings go through one helper, wearFigures, so the worn and the bare figures come from the same source, the game's own data through samuraiOf, and use the same keys. A second helper puts the two readings together with figureChange, which the forge visit already uses for levels and coins, so the wording of the two visits stays alike. Its exact layout is not mine to decide here; it takes a name, the value before and the value after.

Take samurai 7 with item 31 in slot 2, which was empty at first, and say its atk is 120 with the item and 100 without, while def stays 80 and hp stays 900. Today the line is "samurai 7 slot 2: none -> 31 -> none" and nothing more. With the change the same text comes first, followed by a comma and the change of atk from 120 to 100, of def from 80 to 80 and of hp from 900 to 900. If atk had stayed at 120, today's line would be identical, whereas the new one would show 120 on both sides.

I considered failing the visit when none of the three figures moves, but I decide against it. An item whose bonus is zero, or rounds away, would be a legitimate case, and nothing here tells me that such items do not exist. The line therefore informs and does not judge. The order of things also stays: setFigures still runs before the test of after against "none", so a visit that fails because the slot is still full carries the figures as well, which is when they help most. A figure that is missing or is not an integer reads as 0 through intOrZero.

A test should pin down that the slot text is unchanged at the start of the line, that the first number of each pair is the value with the item worn, and that equal figures do not fail the visit. Anything that compares the whole line exactly would have to expect the longer text; I think that is unlikely, but it still has to be checked. The comment with the example line needs to mention the figures too, and so does the one above the function.

@@ -32,6 +32,30 @@
 
 using namespace samuraitour;
 
+// The samurai's figures that an item worn can change, copied out of the
+// player's data so that a later reply does not alter them.
+struct WearFigures {
+    long long atk = 0, def = 0, hp = 0;
+};
+
+// The figures of samurai `key` as the game holds them now.
+WearFigures wearFigures(const std::string& key)
+{
+    const JsonValue& samurai = samuraiOf(key);
+    WearFigures figures;
+    figures.atk = samurai["atk"].intOrZero();
+    figures.def = samurai["def"].intOrZero();
+    figures.hp = samurai["hp"].intOrZero();
+    return figures;
+}
+
+// Two readings of the same samurai told side by side, figure by figure.
+std::string wearFigureChanges(const WearFigures& before, const WearFigures& after)
+{
+    return figureChange("atk", before.atk, after.atk) + ", " + figureChange("def", before.def, after.def) +
+        ", " + figureChange("hp", before.hp, after.hp);
+}
+
 }  // namespace
 
 // Looks up each held item's table row by its iid and stops at the first whose type is "1" or "20";
@@ -49,13 +73,17 @@
 // A new player's days: the samurai list opened from the main form, an item
 // of the bag worn by a samurai, the worn item tapped so the detail shows
 // it, then taken off with the detail's unload button; the samurai's
-// figures and the slot held against the server's record.
+// figures and the slot held against the server's record, and the figures
+// with the item and without it told in the visit's line.
 void queueEquipmentByButton(VisitQueue& tour, CCNode* hud, CMMain* form)
 {
     auto action = std::make_shared<Visit>("days: an item worn, then taken off by the unload button");
     // Shared by the steps, which run after this function has returned: they need the samurai's
     // key, the slot and the item worn there.
     auto state = std::make_shared<EquipmentDragState>();
+    // The samurai's figures with the item worn, kept for the reply step to tell beside those
+    // without it.
+    auto wornFigures = std::make_shared<WearFigures>();
     // An empty string lets the visit go ahead; other text is the reason it cannot.
     action->needs(
         [] { return holdsWearable() ? std::string() : "the player holds no item that can be worn"; });
@@ -85,7 +113,7 @@
             kPanelSeconds)
         .then(
             "the unload button",
-            [hud](double elapsed) {
+            [hud, state, wornFigures](double elapsed) {
                 auto* info = detailPanel<MSamuriInfo>(hud);
                 // The panel is looked up afresh at each poll instead of being kept from the step
                 // before, so no pointer to a closed panel is used.
@@ -94,13 +122,15 @@
                     return Visit::wait();
                 if (!unload || !shown(unload))
                     return Visit::fail("the detail shows no unload button");
+                // Read before the tap, since the unload changes them.
+                *wornFigures = wearFigures(state->key);
                 roadkit::tap(unload);
                 return Visit::next();
             },
             kPanelSeconds)
         .then(
             "the unload's reply",
-            [&tour, hud, self = action.get(), state](double elapsed) {
+            [&tour, hud, self = action.get(), state, wornFigures](double elapsed) {
                 auto* info = detailPanel<MSamuriInfo>(hud);
                 Visit::Result result;
                 // A refusal is looked for before the wait below, so it ends the step at once
@@ -115,9 +145,11 @@
                 // The visit is held as a raw pointer because it owns this step; a shared pointer
                 // captured here would keep the visit alive for ever. For samurai 7, slot 2 and
                 // item 31 in a slot that was empty, the line reads "samurai 7 slot 2: none -> 31
-                // -> none".
+                // -> none", followed by the samurai's atk, def and hp with the item worn and after
+                // it came off. Figures that did not move are told too, and fail nothing.
                 self->setFigures("samurai " + state->key + " slot " + state->slot + ": " + state->before +
-                    " -> " + state->item + " -> " + after);
+                    " -> " + state->item + " -> " + after + ", " +
+                    wearFigureChanges(*wornFigures, wearFigures(state->key)));
                 if (after != "none")
                     return Visit::fail("the unload button left " + after + " in slot " + state->slot);
                 const std::shared_ptr<JsonValue> read = serverRecord();
